When an undo or redo test finds that the program did not return to an earlier state, the failure only says that a comparison was false. Whoever reads it must then find out by hand whether the picture, the view, a label or one point of the curve is wrong. The comparison also looks only at the curve's sliders and fields, so curve levels that no longer match them would go unnoticed. Make a failed comparison name each part that differs, with the values where they are short enough to read, and make it cover the levels as well.

The undo and redo tests take a `Seen` snapshot at points of interest and later assert `EXPECT_TRUE(Seen() == curved)` and the like. The snapshot holds a `LoadState` (pictures, sizes, view, file names, texts, states, caption and the window's drawing) plus the slider positions and field texts of the curve. All of this collapses into one bool, so googletest can only print the expression, the actual value false and the expected value true.

That is thin for a comparison of this breadth. Undo can go wrong in many independent ways, and a single wrong slider looks the same in the output as a wrong picture. The first thing anyone would do after a failure is add temporary prints, and the test can do that work itself.

There is also a gap in what is compared. For the curve, `Seen` reads only `VSCROLL` positions and `EDIT` texts, which are the controls. The document keeps the levels separately in `state().curve_levels`, and the tone curve that DRAW applies is made of such levels. If undo set the controls back but left the levels alone, the user would see the old curve while the next DRAW probably used the new one, and these snapshots would still compare equal.

I close that gap with one more member, `levels`, copied from `state().curve_levels` when the snapshot is taken. `CurveLevels` is a `std::array`, so the defaulted `operator==` picks it up without further work. I considered storing the whole `PhotoDocument`, which is also comparable. However, its pictures compare by reference, so that would turn a check of what the user gets back into a check of how undo shares memory. The levels are the part whose absence matters here.

For the report I add `shows_again(expected)`, which takes a fresh snapshot and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their shape and each one still takes its snapshot at the same moment as before. An `operator<<` for `Seen` with `EXPECT_EQ` would be the obvious alternative, but it would print two complete snapshots and leave the reader to find the difference between them.

Not every part should be printed in full. Pictures and the drawn colours run to many thousands of pixels, so for those the message only says that they differ. The sizes, view, file names, texts, states and caption go through `PrintToString` in a small template, `tell`, which stays silent when the two values are equal. The curve goes point by point, because a line such as "slider of curve point 8" is more useful than two long lists. As far as I know, googletest also cuts a printed container after 32 elements, and the curve has 33 points.

Take the first test, where `VSCROLL10` moves to 100. That slider belongs to curve point 8, and since a level is 255 minus the slider's position, the level becomes 155. On a fresh curve the level of that point is 64. Suppose undo put the slider and field back but left the level at 155. With the present snapshot, the comparison with `loaded` is true and the test passes. With `levels` included it fails, and the message contains "level of curve point 8: 155 instead of 64".

For a fault that is already caught, suppose undo restored everything except the text of `EDIT20`, which the test retypes as 200. That field is curve point 10, whose text at the start is probably 80. Today the failure reads false where true was expected, and nothing more. With the new check it adds a line saying that the field of curve point 10 is "200" instead of "80", and no other part is mentioned because no other part differs.

The equality test stays the judge of success: `shows_again` succeeds exactly when `now == expected`, and only then builds no message. The report visits each member of `LoadState` and each of the three curve members, so an unequal snapshot cannot produce an empty list. If someone later adds a member to `LoadState`, the comparison will still catch a difference in it, but the report has to be extended by hand to name it. I accept that, since the check itself does not weaken.

All the whole-snapshot comparisons move to the new function, in the DRAW test and in the geometry and loads test, so that they report alike. The inequality assertion on the pictures before the first undo stays as it is, because it is a precondition and not a return to an earlier state. The added levels check should hold with the program as it stands, since the levels are part of the document that an undo step puts back; running the existing sequences is what confirms it.

@@ -13,9 +13,11 @@
 using UndoRedo = DisplayTest;
 
 // What undo must put back: what a load may change (pictures, sizes, labels,
-// view, caption, the window's drawing) and the curve.
+// view, caption, the window's drawing) and the curve, both as its controls
+// show it and as the document keeps it.
 struct Seen {
     LoadState pictures_and_view = load_state();
+    CurveLevels levels = state().curve_levels;
     std::vector<int> sliders;
     std::vector<std::string> fields;
 
@@ -28,6 +30,43 @@
     }
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// Adds a line about `part` to `failure` if its value is not the expected one.
+template <typename Value>
+void tell(::testing::AssertionResult& failure, const std::string& part, const Value& now, const Value& expected)
+{
+    if (now == expected) return;
+    failure << "\n  " << part << ": " << ::testing::PrintToString(now) << " instead of "
+            << ::testing::PrintToString(expected);
+}
+
+// Whether the program is back at `expected`; a failure names each part that differs.
+::testing::AssertionResult shows_again(const Seen& expected)
+{
+    const Seen now;
+    if (now == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const LoadState& a = now.pictures_and_view;
+    const LoadState& b = expected.pictures_and_view;
+    // Too many pixels to print.
+    if (a.pictures != b.pictures) failure << "\n  the pictures differ";
+    if (a.drawn != b.drawn) failure << "\n  the window's drawing differs";
+    tell(failure, "sizes", a.sizes, b.sizes);
+    tell(failure, "view", a.view, b.view);
+    tell(failure, "file path", a.file_path, b.file_path);
+    tell(failure, "file title", a.file_title, b.file_title);
+    tell(failure, "texts", a.texts, b.texts);
+    tell(failure, "states", a.states, b.states);
+    tell(failure, "caption", a.caption, b.caption);
+    for (int k = 0; k < curve_points; ++k) {
+        const std::string point = " of curve point " + std::to_string(k);
+        tell(failure, "slider" + point, now.sliders[k], expected.sliders[k]);
+        tell(failure, "field" + point, now.fields[k], expected.fields[k]);
+        tell(failure, "level" + point, now.levels[k], expected.levels[k]);
+    }
+    return failure;
+}
 
 TEST_F(UndoRedo, DrawAndARunOfCurveEditsAreStepsUndoneAndRedoneExactly)
 {
@@ -48,16 +87,16 @@
     EXPECT_EQ(state().pictures.shared(adjusted_slot), drawn_picture);
 
     press("Ctrl+Z");  // DRAW
-    EXPECT_TRUE(Seen() == curved);
+    EXPECT_TRUE(shows_again(curved));
     EXPECT_EQ(caption(ui().FORM2), "KORVEN-Original/picture.bmp");
     press("Ctrl+Y");
-    EXPECT_TRUE(Seen() == drawn);
+    EXPECT_TRUE(shows_again(drawn));
     press("Ctrl+Z");
     press("Ctrl+Z");  // the three curve edits at once
-    EXPECT_TRUE(Seen() == loaded);
+    EXPECT_TRUE(shows_again(loaded));
     press("Ctrl+Shift+Z");
     press("Ctrl+Shift+Z");
-    EXPECT_TRUE(Seen() == drawn);
+    EXPECT_TRUE(shows_again(drawn));
 }
 
 TEST_F(UndoRedo, GeometryStepsAndLoadsComeBackWithTheirWindowSizeAndFileName)
@@ -77,7 +116,7 @@
     press("Ctrl+Z");
     press("Ctrl+Z");
     press("Ctrl+Z");
-    EXPECT_TRUE(Seen() == loaded);
+    EXPECT_TRUE(shows_again(loaded));
     EXPECT_EQ(fe::get_width(ui().FORM2), 382);
     for (int redo = 0; redo < 3; ++redo) press("Ctrl+Y");
     EXPECT_EQ(text("TEXT18"), "Adjasted>Size:(100,100)");
@@ -91,7 +130,7 @@
     EXPECT_EQ(text("EDIT1"), "(Changed)");
     EXPECT_EQ(caption(ui().FORM2), "KORVEN-Adjusted/first.bmp");
     for (int undo = 0; undo < 4; ++undo) press("Ctrl+Z");
-    EXPECT_TRUE(Seen() == loaded);
+    EXPECT_TRUE(shows_again(loaded));
 
     // Undoing the first load leaves the program as it started, the picture window hidden.
     press("Ctrl+Z");
@@ -99,7 +138,7 @@
     EXPECT_EQ(text("TEXT1"), "Size:(0000,0000)");
     click("BUTTON1");  // DRAW does nothing without a picture
     for (int redo = 0; redo < 6; ++redo) press("Ctrl+Y");
-    EXPECT_TRUE(Seen() == second);
+    EXPECT_TRUE(shows_again(second));
 }
 
 TEST_F(UndoRedo, ATypedLevelTheChangedLabelAndTheTrimmingBoxComeBackExactly)
